When a band is cut across pages inside a list, an item that began on the earlier page shows its bullet or number again on the next page, so it reads as a new item. Continued items should show no marker there, while later items keep their numbers.

In `removeLinesAbove`, a paragraph with `linesAbove` greater than zero has the text of those lines selected for removal, but the paragraph itself still belongs to its list. Qt paints a list marker beside whatever line is now first in the paragraph. Take item 2 of a numbered list with line tops at 40, 60 and 80, and a cut at 80: `linesAbove` is 2, the third line opens the next page, and "2." is painted beside it a second time. An item whose lines all stood above the cut keeps its list membership too, so its marker can probably still be painted at the top of the page.

Taking such items out of their list would remove the marker, but the items after them would then be renumbered: item 3 would become 1. I keep the membership and make only the marker invisible. Qt takes the marker's colour from the paragraph's block character format, while the text carries its own formats. A transparent foreground on the block format therefore hides "2." and leaves the third line readable.

The order matters. `setBandHtml` stores `toHtml()` in `m_html` as the source for another cut. If the transparent colour were already set, the exported list item would carry it, and text without a colour of its own could inherit it when that HTML is read back. I therefore hide markers after the export. A further cut starts from HTML with visible markers, but an item continued at the top loses lines again and is handled again. To remember the affected paragraphs until then, I use the block's user state, which stays with the block and is not written to HTML. Paragraphs that are deleted in the meantime simply take their mark with them.

A test should cut a numbered list inside item 2 and check that its block foreground has alpha 0, that its text does not, and that item 3 is still number 3 with a visible marker. Cutting the remainder again should leave the text visible. With a cut of 0 nothing changes, because the hiding belongs to the `cut > 0` branch.

@@ -15,6 +15,21 @@
 namespace pelmora::reporting {
 
 namespace {
+
+// The user state of a paragraph that lost its first line to a cut.
+constexpr int kBegunAboveCut = 1;
+
+// A list item that began above the cut showed its bullet or number there: here the marker is
+// transparent. The item stays in its list, so that the items after it keep their numbers.
+void hideMarkersBegunAbove(QTextDocument& doc)
+{
+    QTextCharFormat hidden;
+    hidden.setForeground(Qt::transparent);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kBegunAboveCut && block.textList())
+            QTextCursor(block).mergeBlockCharFormat(hidden);
+    }
+}
 
 // The page-break policies of the paragraphs and tables at the band's outer level, in order;
 // the empty paragraphs that only surround a table are left out.
@@ -133,6 +148,7 @@
             rowsKept[table].insert(table->cellAt(block.position()).row());
         if (linesAbove == 0)
             continue;
+        block.setUserState(kBegunAboveCut);
         const QTextLine last = block.layout()->lineAt(linesAbove - 1);
         cursor.setPosition(block.position() + last.textStart() + last.textLength(), QTextCursor::KeepAnchor);
         above << cursor;
@@ -189,6 +205,8 @@
         removeLinesAbove(cut);
         // What is left is the band of the next cut, if the rest is cut again.
         m_html = toHtml();
+        // Only now: read back from the HTML, an item's text could take on the marker's colour.
+        hideMarkersBegunAbove(*this);
     }
 }
 
